The row button coverage for the filter panel only ever presses the button in slot 0 of a single row, and it counts that press without saying which handler ran. A panel that sent every button to the first handler, or to the wrong row, would still pass. Please cover all five button slots, with two rows that both have buttons. Also cover several presses made during a filter pass: they should run in the order they were made, even when a second pass begins before the replayed presses are handled.

The test row, `CountingRow`, overrides `OnButton0` alone and increments an integer called `presses`. The single test that uses it creates one `wxButton` with the id `kRowButtonFirst`, puts it in slot 0 of the row of the third entry, and presses it once while `FilterBusyFlag` is set. It then checks that the count stays 0 during the pass, becomes 1 afterwards and is still 1 after another idle round. That pins down the deferral of one press well, but it says very little about dispatch.

The cause of the gap is the recording. A count can only say that something ran, not which handler it was. The other four handlers fall through to the base class, where they are empty, so a press in slot 3 leaves no trace. With the present row, pressing a button in slot 3 leaves `presses` at 0, exactly as if the panel had lost the command.

The reverse mistake is just as invisible. Suppose the panel ignored the command id and always called `OnButton0`. The present test presses slot 0, sees `presses` go from 0 to 1 and passes. The five ids run from `kRowButtonFirst` upwards, one per slot, and the mapping from id to handler is precisely what a user depends on when a row has several buttons.

I therefore want the row to record the slot instead of a total. A vector named `pressed`, to which each of the five overrides appends its own slot number, answers three questions at once: whether a handler ran, which one, and in what order. Five separate counters would answer the first two but not the third, and the third is needed for the replay case. The existing checks carry over without losing strength: 0 becomes an empty vector, and 1 becomes a vector holding exactly the slot 0, which also says which handler ran.

More tests now need buttons and presses, so two small fixture helpers are worthwhile. `AddButtons` fills all the slots of a row with real buttons on the panel, each with the command id of its slot, and its loop is bounded by `kButtonSlots`. `Press` sends the button event to the button itself and takes the id from the button, so the id and the slot cannot drift apart in a test. The event still goes through the button and climbs to the panel, as it does today. Calling `OnRowButton` directly would be shorter, but it would skip the event table, which is part of what has to work.

Ownership of the buttons needs a decision. The present test destroys its one button by hand at the end, which leaves the row holding a pointer to a window that no longer exists. The buttons are children of the panel, and the toolkit destroys children with their parent, so I let the panel take them down. This also means that a failed `ASSERT` leaves nothing different behind from a passing run.

The first new test runs with the flag clear. It gives buttons to both the first and the second row and presses the second row's buttons in the order 4, 0, 3, 1, 2. The order is deliberately not ascending, so a handler picked by counting presses would not match by accident. The expected record of the second row is {4, 0, 3, 1, 2}, and the first row's record must stay empty. A panel that always called the first handler would give {0, 0, 0, 0, 0} instead and fail.

The second row matters for a separate reason. I know that the program finds the row by looking for the control in the given slot, taking the first row that holds it. If that lookup accepted any occupied slot instead of comparing the control, the first row would win. With buttons in one row only, such a fault would go unnoticed. Putting the pressed buttons in the later row, with an earlier row that is equally equipped, makes it show up.

The second new test covers order and repetition. During a pass it presses slots 3, 0, 4 and 0 again, and expects four stored events and no handler call. A single stored press cannot show an order at all, and the repeated 0 ensures that a press is not merged with an earlier one from the same button. Replayed in reverse, the sequence would read 0, 4, 0, 3, which differs from 3, 0, 4, 0, so the comparison is decisive.

The same test then puts a second pass between queuing and handling. The panel's contract is that a replayed command which meets the flag again is stored again. To reach that state reliably I clear the flag, call `FlushDeferredEvents` directly, set the flag again and only then call `Flush`. Using `Idle` there would not work, because it both queues and handles the events before the test could set the flag. After that step the record must still be empty and the stored count must be 4 again. Once the flag is clear, an ordinary `Idle` yields {3, 0, 4, 0} and a stored count of 0.

I considered adding a deletion between the presses, so that a press outlives its row. I leave it out, because the record lives in the row object, and reading it after the entry has gone would be an error in the test itself. Selection and undo history are not involved either: `CountingRow` does nothing but note the slot, so I make no claim about them here.

Two comments have to follow. The description of `CountingRow` speaks of one button in slot 0 and of counting, which stops being true, and the remark in `SetUp` about why the factory is registered early mentions a single test that casts the row, while three tests will do so. The factory itself stays as it is. The new checks use only operations that the panel and the row already offer, so nothing outside the tests needs to change.

@@ -32,15 +32,20 @@
 using apptest::CoreTest;
 using apptest::Flush;
 
-// A blur row without controls of its own but with a button in slot 0, a
-// real button on the panel, counting its presses.
+// A blur row without controls of its own. A test can give it a real button on
+// the panel in each of its slots; the row records the slot of every press, in
+// the order the handlers ran.
 class CountingRow : public FilterGUI_cls {
 public:
     // Takes the entry it stands for and adds no controls; the panel never makes one of these
     // directly, since the factory registered in SetUp does that.
     explicit CountingRow(FilterBase_cls* owner) : FilterGUI_cls(owner) {}
-    void OnButton0() override { ++presses; }
-    int presses = 0;
+    void OnButton0() override { pressed.push_back(0); }
+    void OnButton1() override { pressed.push_back(1); }
+    void OnButton2() override { pressed.push_back(2); }
+    void OnButton3() override { pressed.push_back(3); }
+    void OnButton4() override { pressed.push_back(4); }
+    std::vector<int32_t> pressed;
 };
 
 // Each test starts with slot 1 active, three blur entries of widths 1, 2 and 3, and an empty
@@ -56,7 +61,7 @@
         // A skip in the base's SetUp returns only from that function, so this one has to stop by
         // itself before it uses the frame.
         if (IsSkipped()) return;
-        // Registered before the entries are added, because the row button test casts an entry's
+        // Registered before the entries are added, because the row button tests cast an entry's
         // row to CountingRow.
         RegisterFilterRowFactory(kKindBlurGauss, [](FilterBase_cls& entry) {
             return std::unique_ptr<FilterGUI_cls>(std::make_unique<CountingRow>(&entry));
@@ -116,6 +121,22 @@
         key.m_keyCode = code;
         key.SetEventObject(panel);
         panel->ProcessWindowEvent(key);
+    }
+
+    // Fills every button slot of the row with a button that has the slot's command id. The buttons
+    // are children of the panel and go with it.
+    void AddButtons(CountingRow& row)
+    {
+        for (int32_t slot = 0; slot < FilterGUI_cls::kButtonSlots; ++slot)
+            row.SetButton(slot, new wxButton(panel, FilterPanels_cls::kRowButtonFirst + slot, wxT("b")));
+    }
+
+    // A button press is a command event, so it climbs from the button to its parent, the panel.
+    static void Press(wxWindow* button)
+    {
+        wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+        press.SetEventObject(button);
+        button->ProcessWindowEvent(press);
     }
 
     // The housekeeping of an idle main window, then what it queued.
@@ -262,6 +283,22 @@
     EXPECT_EQ(list->GetCount(), 3);
 }
 
+TEST_F(FilterPanelsTest, EachRowButtonRunsTheHandlerOfItsSlotInItsOwnRow)
+{
+    auto* first = static_cast<CountingRow*>(list->GetAt(0)->GetRow());
+    auto* second = static_cast<CountingRow*>(list->GetAt(1)->GetRow());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The row before the pressed one has buttons in the same slots, so a lookup by slot alone
+    // would end in the wrong row.
+    AddButtons(*first);
+    AddButtons(*second);
+    for (int32_t slot : {4, 0, 3, 1, 2}) Press(second->GetButton(slot));
+    Flush();
+    EXPECT_EQ(second->pressed, (std::vector<int32_t>{4, 0, 3, 1, 2}));
+    EXPECT_TRUE(first->pressed.empty());
+}
+
 // The rows' panels in the order the panel's sizer holds them, and in the
 // order of the list's entries.
 std::vector<wxWindow*> SizerRows(FilterPanels_cls& panel)
@@ -318,26 +355,47 @@
     // The cast relies on the factory from SetUp.
     auto* row = static_cast<CountingRow*>(list->GetAt(2)->GetRow());
     ASSERT_NE(row, nullptr);
-    auto* button = new wxButton(panel, FilterPanels_cls::kRowButtonFirst, wxT("b"));
-    row->SetButton(0, button);
-
-    FilterBusyFlag = 1;
-    wxCommandEvent press(wxEVT_BUTTON, FilterPanels_cls::kRowButtonFirst);
-    press.SetEventObject(button);
-    // A button press is a command event, so it climbs from the button to its parent, the panel.
-    button->ProcessWindowEvent(press);
-    Flush();
-    EXPECT_EQ(row->presses, 0);
+    AddButtons(*row);
+
+    FilterBusyFlag = 1;
+    Press(row->GetButton(0));
+    Flush();
+    EXPECT_TRUE(row->pressed.empty());
     // An idle round during the pass must neither run the press nor lose it.
     Idle();
-    EXPECT_EQ(row->presses, 0) << "the flag is still set";
-
-    FilterBusyFlag = 0;
-    Idle();
-    EXPECT_EQ(row->presses, 1);
-    Idle();
-    EXPECT_EQ(row->presses, 1) << "replayed once";
-    button->Destroy();
+    EXPECT_TRUE(row->pressed.empty()) << "the flag is still set";
+
+    FilterBusyFlag = 0;
+    Idle();
+    EXPECT_EQ(row->pressed, (std::vector<int32_t>{0}));
+    Idle();
+    EXPECT_EQ(row->pressed, (std::vector<int32_t>{0})) << "replayed once";
+}
+
+TEST_F(FilterPanelsTest, RowButtonsReplayedIntoASecondPassWaitAgainAndKeepTheirOrder)
+{
+    auto* row = static_cast<CountingRow*>(list->GetAt(2)->GetRow());
+    ASSERT_NE(row, nullptr);
+    AddButtons(*row);
+
+    FilterBusyFlag = 1;
+    for (int32_t slot : {3, 0, 4, 0}) Press(row->GetButton(slot));
+    Flush();
+    EXPECT_EQ(panel->GetDeferredCount(), 4u);
+
+    // The next pass begins after the presses were queued again but before they are handled. Idle
+    // would handle them at once, so the panel is asked directly.
+    FilterBusyFlag = 0;
+    EXPECT_TRUE(panel->FlushDeferredEvents());
+    FilterBusyFlag = 1;
+    Flush();
+    EXPECT_TRUE(row->pressed.empty());
+    EXPECT_EQ(panel->GetDeferredCount(), 4u) << "stored again";
+
+    FilterBusyFlag = 0;
+    Idle();
+    EXPECT_EQ(row->pressed, (std::vector<int32_t>{3, 0, 4, 0}));
+    EXPECT_EQ(panel->GetDeferredCount(), 0u);
 }
 
 } // namespace
